Closing an `AdClient` while an advert request is under way blocks the closing thread until libcurl is done with that request. A server that accepts the connection and then stays silent can hold the game's exit for up to eight seconds, for an answer that no longer has a use. Closing should abandon a request that is connecting or waiting for data, so that the destructor returns almost at once. A host name lookup already under way may still have to finish. Requests on a client that stays open should keep their present results, errors and time limits.

The destructor sets `stop_` under the mutex, notifies the condition variable and joins the worker. That is enough for a worker that is waiting for a job, because it wakes, sees the flag and returns. It does nothing for a worker inside `Fetch`, because that thread sits in `curl_easy_perform` and looks at neither the flag nor the condition variable until the call returns. The comment in the destructor says so itself: the join can take up to `REQUEST_TIMEOUT_MS`.

The game uses one shared client, reached through `AdClient::Shared()`, which is a static object and is therefore normally destroyed as the program exits. The delay then falls where the player has already asked the game to quit. The answer is worthless by that time, because handlers run from `Dispatch`, and nobody calls that on a client that is being destroyed.

Take a server that accepts the connection and never writes a byte, and a client that is destroyed one second after the request began. Under the present lines `curl_easy_perform` returns when the 8000 ms limit runs out, so the join lasts about seven more seconds. Under the new lines the worker asks at least every 50 ms or so whether the client is closing, so it leaves the transfer within roughly that time and the join follows.

A second input is an address that silently drops packets. At present the connection attempt runs to `CONNECT_TIMEOUT_MS`, so closing right after the start costs about three seconds. With the new loop this case needs no treatment of its own, since connecting and waiting for data are both spent in the same short waits.

Lowering `REQUEST_TIMEOUT_MS` would be the smallest change, but it trades one fault for another: slow connections that succeed today would fail, and closing would still wait for whatever limit remained. Detaching the thread instead of joining it is worse, because the worker uses the mutex and the queues of the object that is going away.

The other obvious candidate is a libcurl progress callback that returns a nonzero value when the client closes. It would keep `curl_easy_perform`, but libcurl calls it only about once a second while nothing moves, and a silent server is exactly that case. I prefer to drive the transfer through the multi interface, where the length of each wait is my own choice. `curl_multi_poll` returns early when there is socket activity, so a 50 ms ceiling does not slow down a normal answer.

The loop belongs in a helper, `Transfer`, which takes the prepared easy handle and returns a `CURLcode`, just as `curl_easy_perform` does. The call in `Fetch` then changes in one place, and the options set before it, including the two time limits, still sit on the easy handle and still apply. The status is read from the same handle afterwards, which libcurl allows once the handle has been taken out of the multi handle.

The awkward part is how the helper learns that the client is closing. `Fetch` is a static member that receives a job and two outputs, so it has no client to ask, and I do not want to alter the class declaration for this. `Work` does have the client, and each client has one worker thread of its own. A `thread_local` function that `Work` fills at its start therefore gives the right answer for the right client, even if several clients exist at once. A plain global flag would mix them up.

That function captures `this`, so its lifetime matters. It is destroyed when the worker thread ends, and the destructor joins that thread before the members go away, so it cannot outlive the client. It takes the mutex to read `stop_`, as every other reader must. This cannot deadlock, because `Fetch` runs after the block that takes a job has ended and before the next `lock_guard` is made.

The check stands at the head of the loop, ahead of the first `curl_multi_perform`. If the client starts closing between the moment a job is taken and the moment its transfer begins, the request is never sent. If the transfer finishes in the same pass in which the client starts closing, its real result is kept, which is harmless because the event is not dispatched anyway.

An abandoned transfer returns `CURLE_ABORTED_BY_CALLBACK`, the closest existing code for a transfer that the application stopped. `Fetch` promises to leave exactly one of `ad` and `error` set, and a failed `CURLcode` should take the same route as any other network failure, so the promise holds without a special case. After that `Work` still queues the event. I keep this on purpose: the handler then goes away with the client's event queue, as it does now, and is not destroyed on the worker thread, where whatever it captured might not expect to be released.

The multi interface adds failures of its own. If the multi handle cannot be made, the helper returns `CURLE_OUT_OF_MEMORY`. If adding the handle, performing or polling fails, the `CURLMcode` is mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the caller still sees only easy codes. On every path after the multi handle exists, the easy handle is removed from it before it is cleaned up, and `Fetch` frees the easy handle last.

One limit remains. When libcurl is looking up a host name, taking the handle out can wait for the lookup to end, so the destructor may still take longer in that phase. I say this in its comment so that it does not promise too much. `curl_multi_poll` also needs libcurl 7.66 or newer. That is probably met by whatever the game is built with, but the oldest supported platform has to be checked.

A test should open a local socket that accepts and never answers, start a `Load`, wait for the connection, destroy the client and require the destructor to return well under a second, with the handler not called. A second one should leave the client open against a refused port and still receive the `network` error through `Dispatch`, which shows that ordinary failures come through the new loop as before. A third should serve a valid advert and check that it arrives and that `Pending` returns to 0.

@@ -1,6 +1,7 @@
 /*
  * Fetches house adverts over HTTP on one worker thread and hands the results back to the main
- * loop. Load queues a job, Work takes the jobs in order, and Fetch blocks in libcurl for each one.
+ * loop. Load queues a job, Work takes the jobs in order, and Fetch stays in libcurl for each one
+ * until it is answered, fails, or the client closes.
  * The answer goes into the event queue as a closure, which Dispatch runs along with whatever Post
  * added. Both queues, the pending count and the stop flag are shared under one mutex.
  */
@@ -13,6 +14,61 @@
 namespace {
 constexpr long CONNECT_TIMEOUT_MS = 3000;
 constexpr long REQUEST_TIMEOUT_MS = 8000;
+// The longest wait inside a transfer before the worker looks again whether its client is closing.
+constexpr int STOP_CHECK_MS = 50;
+
+// Tells whether the client that owns this worker thread is closing. Work sets it when the thread
+// starts: Fetch is static and knows only its job, and every client has a worker of its own, so the
+// answer always belongs to the right client.
+thread_local std::function<bool()> closing;
+
+bool Closing() {
+  return closing && closing();
+}
+
+// A failure of the multi interface as the code curl_easy_perform would give for it.
+CURLcode FromMulti(CURLMcode state) {
+  if (state == CURLM_OK) return CURLE_OK;
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in `multi`, once nothing in it is running any more.
+CURLcode Finished(CURLM* multi) {
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
+}
+
+// Does the work of curl_easy_perform, but gives the transfer up when the client closes; the result
+// is CURLE_ABORTED_BY_CALLBACK then. The options of `easy`, its time limits among them, apply as
+// usual. libcurl's progress callback could stop a transfer too, but on a silent connection it is
+// called only about once a second.
+CURLcode Transfer(CURL* easy) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode state = curl_multi_add_handle(multi, easy);
+  // Asked before the first step as well, so a client that is already closing sends nothing.
+  while (state == CURLM_OK && !Closing()) {
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) break;
+    if (running == 0) {
+      result = Finished(multi);
+      break;
+    }
+    // Returns early when the connection has something to do, so answers aren't slowed down.
+    state = curl_multi_poll(multi, nullptr, 0, STOP_CHECK_MS, nullptr);
+  }
+  if (state != CURLM_OK) result = FromMulti(state);
+  // `easy` stays with the caller, who still reads the status from it.
+  curl_multi_remove_handle(multi, easy);
+  curl_multi_cleanup(multi);
+  return result;
+}
 
 // libcurl takes a return value other than size * n as a failed write and ends the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -44,8 +100,9 @@
     stop_ = true;
   }
   cv_.notify_all();
-  // Waits for a request under way, so this can take up to REQUEST_TIMEOUT_MS; jobs still queued
-  // are dropped and their handlers never run.
+  // A request under way is given up within about STOP_CHECK_MS, so this is short; only a host name
+  // lookup may hold it longer, since libcurl can wait for that to end. The handler of that request
+  // never runs, and jobs still queued are dropped without running theirs.
   worker_.join();
 }
 
@@ -95,6 +152,12 @@
 }
 
 void AdClient::Work() {
+  // Lives until this thread ends, and the destructor joins the thread, so `this` stays valid. Fetch
+  // is called without the lock, so the question may take it.
+  closing = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   for (;;) {
     Job job;
     {
@@ -107,6 +170,8 @@
     std::optional<HouseAdvert> ad;
     std::optional<AdError> error;
     Fetch(job, ad, error);
+    // Queued even if the client closed meanwhile: the handler is then destroyed with the queue and
+    // not on this thread.
     std::lock_guard lock(mutex_);
     events_.push_back([this, done = std::move(job.done), ad, error] {
       {
@@ -120,7 +185,8 @@
   }
 }
 
-// Leaves exactly one of `ad` and `error` set.
+// Leaves exactly one of `ad` and `error` set. A request given up because the client closes counts as
+// a "network" error, which no handler gets to see.
 void AdClient::Fetch(Job& job, std::optional<HouseAdvert>& ad, std::optional<AdError>& error) {
   if (job.url.empty()) {
     error = AdError{"no_server", "no advert server is configured"};
@@ -143,7 +209,7 @@
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE, 65536L);
-  const CURLcode rc = curl_easy_perform(easy);
+  const CURLcode rc = Transfer(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
